Looking up the files of a gallery or a set of pictures currently keeps a handle open on each folder met until a whole range of names is done. With pictures spread over very many folders, that can use up the process's open-file limit, and other file work in the run then fails. The lookups should hold only a few folders open, however many there are, and return the same results in the same order. Folder handles, including those used for listing names, should also be released when the work stops on an exception. A complete listing must not be reported as failed because of an unrelated error code.

LooksBelow shares its status calls among threads, and each range of names has its own std::map from folder text to descriptor. A folder goes into that map the first time one of its names comes up, and the descriptor stays there until the loop over the range has ended. Nothing bounds the size of the map except the number of distinct folders in the range.

That suits a gallery, whose files lie in a handful of folders, as the present comment says. It does not suit source pictures, which the user may keep in thousands of folders. SourceLooks passes all its unseen paths to Looks in one call, and ForRangesInParallel runs up to four threads, so up to four such maps can be full at the same moment. The soft limit on open files is commonly 1024 on Linux, and a large collection can reach it.

LooksBelow itself survives this. When ::open fails it stores a negative descriptor and falls back to fstatat with the whole path, so its own answers stay right. The harm falls on whatever else opens a file at that moment. GalleryWriter can take its EntryLooks result from a future, so these lookups probably run beside other work. An opendir that fails for lack of descriptors makes FolderNames return nullopt and FilesStartingWith return an empty list, and neither result reveals the real cause.

There is a second, smaller weakness in the same lines. The descriptors are closed by a loop at the end of the lambda, so an exception from a string or map allocation skips that loop and leaks every one of them. The two listing functions have the same gap: closedir comes after a loop that appends to a vector, and that append can throw.

One way to bound the handles is to keep the map and evict the least recently used folder once it holds some fixed number. I decide against it, because it needs a limit that someone has to choose, plus bookkeeping for each name. It also behaves badly when names cycle through slightly more folders than the limit allows. The names are all known before the first status call, so I can order them instead.

GroupedByFolder does that. It gives each distinct folder a number in order of first appearance, counts the names in each, and places the names folder by folder with a counting sort. The cost is one hash lookup per name, whereas a comparison sort would compare long common path prefixes again and again. When all names share one folder, the second pass is skipped. Each entry keeps the index of its name, so results still go to looks[name.Index] and callers get them in the order in which they asked.

With names grouped, a thread needs only the current folder. TSearchedFolder holds a single descriptor, closes the previous one before it opens the next, and closes the last one in its destructor. With at most four threads, a call to LooksBelow therefore holds at most four folder handles, and an exception no longer leaks any of them.

I also want to avoid opening a folder for a single name. Open, fstatat and close are three system calls, where one fstatat on the whole path gives the same answer. So a folder is opened only when the next name in the range belongs to it too. The whole-path route already exists as the fallback for a failed open, and it keeps that role.

Take four names below a gallery folder: images/1.jpg, thumbs/1.jpg, images/2.jpg and thumbs/2.jpg. Today the range opens images/ for the first name and thumbs/ for the second, and both stay open to the end. With grouping, the order of work is indices 0, 2, 1, 3: images/ is opened, serves two names and is closed, then thumbs/ does the same. The returned vector still has the looks at 0, 1, 2 and 3 in the requested order. If a range instead holds 200 pictures in 200 different folders, the present lines end up with 200 open descriptors, while the new ones open no folder and make 200 status calls.

Some edge cases need care. Empty names and names with an embedded NUL are skipped today and stay skipped, so their looks remain nullopt. A name ending in a slash can only be a folder or nothing; it yields nullopt now and is left out during grouping with the same result. When both folder and the folder part of a name are empty, the present code uses AT_FDCWD. TSearchedFolder::Open leaves such a path unopened, and the whole path relative to AT_FDCWD then asks the same question.

The symlink behaviour has to stay exactly as it is. The flags value and the S_ISREG and S_ISDIR checks are untouched, so TFollow::No still refuses a link as the last component and TFollow::Links still follows it. Folders on the way are resolved through links in both routes, as they are now. The O_PATH flag stays as well, because a folder that may be entered but not listed must still give its files.

For the listings I put opendir, readdir and closedir into one small class, TFolderListing, which both functions use. This also corrects how errno is read. FolderNames sets errno to 0 once before its loop and tests it afterwards, but names.emplace_back allocates in between, and a successful library call is allowed to change errno. If one left ENOMEM behind, a folder listed to the end would come back as nullopt. Clearing errno right before each readdir and reading it right after means that only readdir's own failure counts. The open failure is kept in the same field, and FolderNames tests it before the first read, so ENOENT and ENOTDIR still give an empty list and any other error still gives nullopt. FilesStartingWith keeps returning whatever it collected.

The price is memory: an entry holds two indices and two string views, 48 bytes on a 64-bit platform, and two such vectors exist briefly while the names are regrouped. For a hundred thousand names that is under ten megabytes for a moment, which I accept. No signature changes, so EntryLooks, Looks and their callers need no adjustment.

A test should pin down the order of results for names interleaved across several folders, with a missing file, a link and a name ending in a slash among them, and compare each entry with a single lookup. A second test could lower RLIMIT_NOFILE, or count the entries in /proc/self/fd after a call, over a tree with many folders holding two files each. For listings, a missing folder must give an empty list, and a folder with many entries must give every name except the two dot entries.

@@ -10,8 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <numeric>
 #include <system_error>
+#include <unordered_map>
 
 #include "util/ContentHash.h"
 #include "util/FileUtils.h"
@@ -48,53 +49,143 @@
 
 enum class TFollow { No, Links };
 
+// At most one folder, open to look names up from. Only searched, never
+// read: a folder the user may enter but not list still gives its files.
+class TSearchedFolder {
+ public:
+  TSearchedFolder() = default;
+  ~TSearchedFolder() { Close(); }
+  TSearchedFolder(const TSearchedFolder&) = delete;
+  TSearchedFolder& operator=(const TSearchedFolder&) = delete;
+
+  // Closes the folder open before. An empty path is the current folder,
+  // which needs no handle: nothing is open then.
+  void Open(const std::string& path) {
+    Close();
+    if (!path.empty()) fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Handle() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// One of the names asked for, split into its folder and the rest.
+struct TNameBelow {
+  std::size_t Index = 0;   // its place among the names asked for
+  std::size_t Group = 0;   // the same for all names of one folder
+  std::string_view Below;  // its folder with the separator, or empty
+  std::string_view Leaf;
+};
+
+// The names put folder by folder, the folders in the order they first
+// appear. Left out are those that can name no file: empty ones, those with
+// a NUL inside and those that end in a separator.
+std::vector<TNameBelow> GroupedByFolder(const std::vector<std::string_view>& names) {
+  std::vector<TNameBelow> found;
+  found.reserve(names.size());
+  std::unordered_map<std::string_view, std::size_t> groups;
+  std::vector<std::size_t> places;  // how many names each group has, at first
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (name.empty() || name.back() == '/' || name.find('\0') != std::string_view::npos) continue;
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t length = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view below = name.substr(0, length);
+    const auto [group, added] = groups.try_emplace(below, places.size());
+    if (added) places.push_back(0);
+    ++places[group->second];
+    found.push_back({i, group->second, below, name.substr(length)});
+  }
+  if (places.size() < 2) return found;
+  // From the counts to where each group begins.
+  std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+  std::vector<TNameBelow> grouped(found.size());
+  for (const TNameBelow& name : found) grouped[places[name.Group]++] = name;
+  return grouped;
+}
+
 // What Look (following links, anything but a folder) or EntryStamp (the
 // entry itself, a regular file only) finds at folder + name, for each name.
 // A re-run looks at every file of the gallery and every picture: the calls
-// wait on the file system, so several threads share them, and each name is
-// looked up from its open folder (a gallery's files and a folder's pictures
-// lie in a handful of folders), so that the whole path need not be walked
-// each time.
+// wait on the file system, so several threads share them. The names are
+// taken folder by folder and looked up from the open folder, so that the
+// whole path need not be walked each time, and each thread holds one folder
+// open at most, however many the names lie in.
 std::vector<std::optional<TSourceLook>> LooksBelow(const std::string& folder,
                                                    const std::vector<std::string_view>& names,
                                                    TFollow follow) {
   std::vector<std::optional<TSourceLook>> looks(names.size());
-  ForRangesInParallel(names.size(), kLooksPerThread, [&](std::size_t begin, std::size_t end) {
-    std::map<std::string, int, std::less<>> folders;
+  const std::vector<TNameBelow> grouped = GroupedByFolder(names);
+  ForRangesInParallel(grouped.size(), kLooksPerThread, [&](std::size_t begin, std::size_t end) {
+    TSearchedFolder searched;
     std::string leaf, path;
     for (std::size_t i = begin; i < end; ++i) {
-      const std::string_view name = names[i];
-      if (name.empty() || name.find('\0') != std::string_view::npos) continue;
-      const std::size_t slash = name.find_last_of('/');
-      const std::string_view below = slash == std::string_view::npos ? std::string_view()
-                                                                     : name.substr(0, slash + 1);
-      auto open = folders.find(below);
-      if (open == folders.end()) {
-        path.assign(folder).append(below);
-        // Only searched, never read: a folder the user may enter but not
-        // list still gives its files.
-        open = folders
-                   .emplace(std::string(below),
-                            path.empty() ? AT_FDCWD
-                                         : ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
-                   .first;
+      const TNameBelow& name = grouped[i];
+      if (i == begin || name.Group != grouped[i - 1].Group) {
+        // A folder is opened only for several names: a single one costs
+        // less by its whole path.
+        if (i + 1 < end && grouped[i + 1].Group == name.Group)
+          searched.Open(path.assign(folder).append(name.Below));
+        else
+          searched.Close();
       }
-      leaf.assign(name.substr(below.size()));
+      // By the whole path too where the folder could not be opened.
+      const std::string& asked = searched.IsOpen()
+                                     ? leaf.assign(name.Leaf)
+                                     : path.assign(folder).append(names[name.Index]);
+      const int from = searched.IsOpen() ? searched.Handle() : AT_FDCWD;
       struct stat info {};
       const int flags = follow == TFollow::No ? AT_SYMLINK_NOFOLLOW : 0;
-      const bool found =
-          open->second == AT_FDCWD || open->second >= 0
-              ? !leaf.empty() && ::fstatat(open->second, leaf.c_str(), &info, flags) == 0
-              : ::fstatat(AT_FDCWD, path.assign(folder).append(name).c_str(), &info, flags) == 0;
+      const bool found = ::fstatat(from, asked.c_str(), &info, flags) == 0;
       if (!found || (follow == TFollow::No ? !S_ISREG(info.st_mode) : S_ISDIR(info.st_mode)))
         continue;
-      looks[i] = LookOf(info);
+      looks[name.Index] = LookOf(info);
     }
-    for (const auto& [below, fd] : folders)
-      if (fd >= 0) ::close(fd);
   });
   return looks;
 }
+
+// The names of a folder's entries, one after the other, without "." and
+// "..". The folder is closed on every way out.
+class TFolderListing {
+ public:
+  explicit TFolderListing(const std::string& folder)
+      : dir_(::opendir(folder.c_str())), error_(dir_ == nullptr ? errno : 0) {}
+  ~TFolderListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  TFolderListing(const TFolderListing&) = delete;
+  TFolderListing& operator=(const TFolderListing&) = delete;
+
+  // The next name, good until the next call; false at the end and after an
+  // error.
+  bool Next(std::string_view& name) {
+    while (error_ == 0) {
+      // Cleared each time: what the caller did since may have set it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return false;
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+  // The errno of a failed open or read of the folder; 0 when none failed.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
 
 bool IsSameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -274,32 +365,21 @@
   // A gallery folder may hold a hundred thousand files: names are compared
   // as the listing gives them, and only those that match are kept.
   std::vector<std::string> files;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return files;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.starts_with(prefix) && name != "." && name != "..")
-      files.push_back(JoinPath(folder, name));
-  }
-  ::closedir(dir);
+  TFolderListing listing(folder);
+  std::string_view name;
+  while (listing.Next(name))
+    if (name.starts_with(prefix)) files.push_back(JoinPath(folder, name));
   return files;
 }
 
 std::optional<std::vector<std::string>> TRealFileSystem::FolderNames(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::vector<std::string>();
-    return std::nullopt;
-  }
+  TFolderListing listing(folder);
+  if (listing.Error() == ENOENT || listing.Error() == ENOTDIR) return std::vector<std::string>();
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  const bool whole = errno == 0;
-  ::closedir(dir);
-  if (!whole) return std::nullopt;
+  std::string_view name;
+  while (listing.Next(name)) names.emplace_back(name);
+  // Not opened, or not read to its end.
+  if (listing.Error() != 0) return std::nullopt;
   return names;
 }
 
